When the frame's draws are run, each queued draw is painted in full, even where later fills or opaque copies in the same batch paint over it. A clear under a full-screen background is painted for nothing, and a picture wider than the screen is queued with the parts beside it. Software rendering pays for every such pixel. Please stop painting pixels that cannot show: leave out draws that are wholly covered or off the screen, and trim those partly so where that is exact. The back buffer and the frame log must stay as they are.

The queue already knows the whole batch before anything is painted, but it makes no use of that knowledge. FlushDraws loops from the first draw to op_count and calls RunOp on each one. A clear of the whole screen is therefore painted even when the next draw is an opaque picture of 640x480 that overwrites every pixel of it. On a GPU this is minor. The kit also has a path where the back buffer is a software-rendered surface, and headless mode uses a software renderer, so there each wasted pixel is real processor time.

The second waste lies at the screen's edge. KitDrawImageRect rejects a picture only when its destination lies wholly beside the screen. If a single column is visible, the full source rectangle goes on to QueueTransparent. That function divides the draw by 8x8 alpha blocks, so the blocks beside the screen are examined and can become draws of their own. FillRects does no check at all and queues every rectangle as it is given.

The rule that makes removal safe is simple. A fill, or a picture copied without blending, replaces whatever was below it. If every on-screen pixel of an earlier draw is replaced later in the same batch, that earlier draw cannot affect the result. A blended draw depends on what lies below it, so it must never count as a cover, although it can itself be hidden. The right direction to walk is from the last draw to the first, remembering which pixels are already covered.

I considered comparing each draw only with single later rectangles. That handles a full-screen background, but not a background assembled from tiles, where no one tile contains the clear and only the tiles together do. A coarse grid of cells has a similar weakness, because a cell that straddles two tiles at an arbitrary scroll position is filled by neither of them. I prefer one bit per pixel: at 640x480 this is 480 rows of ten 64-bit words, 38,400 bytes in all, and joint coverage is then exact.

The cost of that mask is acceptable. Testing a 32x32 picture takes 32 rows of one or two words. The word masks for a horizontal span are the same on every row, so they are computed once per rectangle. The mask has to be cleared for each flush, so a batch with a single draw skips the pass: there is nothing later that could cover it. Conversely, an unblended draw that fills the whole screen ends the backward walk at once, because everything before it is hidden.

Hiding whole draws leaves some benefit unused, so I also shrink partly covered ones to the smallest rectangle that holds their uncovered pixels. Splitting a draw into several visible pieces would save more pixels, but it could increase the number of draws and would need a second array. With a single bounding rectangle, each queued draw gives at most one executed draw, and the order stays as it was.

Trimming a picture is exact only if source and destination have the same size, since then each destination pixel keeps its source pixel. DrawTexture also accepts a null source, and nothing in its signature forbids scaling. For those draws I keep the full rectangles and only decide whether the draw is hidden. A fill has no source, so it can always be cut.

Mirroring needs care, because cutting the left side of the destination removes pixels from the right side of the source. Take an unclipped picture 64 pixels wide, drawn mirrored at x = -16. The visible part is 48 pixels wide and starts at x = 0, so 16 destination pixels go on the left and none on the right. The source must keep its x and take width 48. Screen column 0 then shows source column 47, which is what the uncut draw shows there, since 63 - 16 is 47. One helper does this arithmetic for both the screen cut and the cover cut, so the two cannot disagree.

Here is a batch of two draws: the clear at (0, 0) with size 640x480, then a filled box from (0, 0) to (320, 480). Today both are painted in full, which is 307,200 plus 153,600 pixels. With the backward walk, the box is seen first and marks its half. The clear then has uncovered pixels only from x = 320 onwards, so it becomes a 320x480 fill at (320, 0). Every pixel is painted once, and the final picture is the same. If the box is an opaque full-screen picture instead, the walk stops there and the clear is not run.

For the screen edge, take a transparent picture 1280 pixels wide drawn at x = -320. Today the source given to QueueTransparent is 1280 pixels wide, which is 160 block columns when it is aligned to the blocks. After the cut it starts 320 pixels further right and is 640 wide, so only 80 block columns are examined. The frame log entry is recorded before any clipping, and the comment there says that tests compare it with the sheet layouts. The new cut must therefore come after that entry.

The frame hash has to be treated deliberately. Queue hashes a draw when it is stored, and FrameSameAsShown compares the result with the frame last shown. The cover pass changes stored draws only while they are being run, after they have been hashed, so it does not influence the comparison. The screen cut happens before hashing, and Queue refuses draws with no pixel on the screen. As a consequence, a box or text that moves wholly beside the screen no longer makes a frame count as different. This is right, because the picture is the same, and pictures wholly off the screen are already left out of the queue today.

Batches stay independent. Flushes also happen before a read-back, before a texture goes away and when the queue is full, and draws that have already been run cannot be withdrawn. The mask therefore starts empty at each flush and covers only the draws still waiting. The marker for a hidden draw can take the place of the unused pad byte in DrawOp. The structure keeps its size, so the static_assert on whole words still holds, and the byte is zero when the draw is hashed because each DrawOp is value-initialised.

Tests should compare pixels after a read-back, since the result must not change. Useful cases are a clear under two boxes that only jointly cover it, a blended picture over a fill that must remain visible, and a fill under a blended picture. Mirrored and plain pictures crossing each screen edge should be checked column by column, with a later box covering part of them. A draw whose uncovered pixels form an L shape is also worth including, because its bounding rectangle contains covered pixels that the later draw must still overwrite.

One assumption deserves a check: that the renderer really paints onto a 640x480 surface in every mode, because OnScreen cuts to kScreenW and kScreenH. SdlState describes both the window target and the headless surface as 640x480 back buffers, so this is probably satisfied everywhere. No function used by the other kit files changes its signature. FlushDraws still sets flushed_this_frame whenever it had draws to run, and the last draw in a batch is always on the screen and never covered, so a batch that is not empty always paints something.

@@ -3,6 +3,10 @@
 // (pictures also into the frame log, as asked) and run at the flip, or before a read-back or
 // when the queue is full. A hash over them lets the window skip a frame equal to the last
 // one shown.
+//
+// Only what can show is painted: draws are cut to the screen as they are collected, and when
+// they are run, those that later opaque draws cover are left out, or cut to what is left of
+// them. The back buffer ends up the same as if each had been painted whole.
 #include <algorithm>
 #include <cstring>
 
@@ -19,13 +23,14 @@
   SDL_Texture* texture;  // nullptr: a filled rectangle in `color`
   SDL_Rect src, dst;
   uint32_t color;  // the fill colour, or for a picture the brightness it is multiplied by
-  uint8_t has_src, blend, mirrored, pad;
+  uint8_t has_src, blend, mirrored;
+  uint8_t hidden;  // set when the queue is run (HideCovered): nothing of it shows
 };
 constexpr int kMaxOps = 4096;
 DrawOp ops[kMaxOps];
 int op_count = 0;
 constexpr uint64_t kHashStart = 1469598103934665603ULL;
-uint64_t frame_hash = kHashStart;  // over the frame's draws, a word at a time
+uint64_t frame_hash = kHashStart;  // over the frame's draws on the screen, a word at a time
 uint64_t shown_hash = 0;
 bool flushed_this_frame = false;
 
@@ -33,6 +38,26 @@
 uint32_t image_bright = 0xffffff;
 
 static_assert(sizeof(DrawOp) % 8 == 0, "a draw is hashed in whole words");
+
+// The part of `r` that lies on the screen; w and h are 0 when there is none.
+SDL_Rect OnScreen(const SDL_Rect& r) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, kScreenW), y1 = std::min(r.y + r.h, kScreenH);
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the draw of a picture at its own size to `part` of its destination. The source loses
+// what the destination loses: on the same side, or on the other one when mirrored.
+void CutPicture(SDL_Rect* src, SDL_Rect* dst, bool mirrored, const SDL_Rect& part) {
+  const int left = part.x - dst->x;
+  const int right = dst->x + dst->w - (part.x + part.w);
+  src->x += mirrored ? right : left;
+  src->y += part.y - dst->y;
+  src->w = part.w;
+  src->h = part.h;
+  *dst = part;
+}
 
 // A frame is hundreds of draws: a word at a time, with a multiply and a shift that spread
 // every bit of the word over the hash, is eight times fewer steps than byte-wise FNV.
@@ -46,6 +71,64 @@
   }
 }
 
+// The pixels that the draws after the one looked at overwrite, a bit each, row by row. Exact
+// to the pixel, so that tiles side by side cover what lies below them together, wherever the
+// scrolling puts them.
+constexpr int kMaskWords = (kScreenW + 63) / 64;
+uint64_t covered[kScreenH][kMaskWords];
+
+// A span of pixels of one row as bits: the words first..last hold them.
+struct RowMask {
+  int first, last;
+  uint64_t bits[kMaskWords];
+};
+
+// The mask of the pixels [x0, x1), a span on the screen that is not empty.
+RowMask MaskOf(int x0, int x1) {
+  RowMask mask{};
+  mask.first = x0 / 64;
+  mask.last = (x1 - 1) / 64;
+  for (int i = mask.first; i <= mask.last; ++i) {
+    const int from = std::max(x0 - i * 64, 0);
+    const int to = std::min(x1 - i * 64, 64);
+    mask.bits[i] = (~uint64_t{0} << from) & (~uint64_t{0} >> (64 - to));
+  }
+  return mask;
+}
+
+// Marks the pixels of `r` as covered; it lies on the screen and is not empty.
+void Cover(const SDL_Rect& r) {
+  const RowMask mask = MaskOf(r.x, r.x + r.w);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int i = mask.first; i <= mask.last; ++i) covered[y][i] |= mask.bits[i];
+  }
+}
+
+// The smallest rectangle that holds every pixel of `r` not covered yet; w and h are 0 when
+// all of them are. `r` lies on the screen and is not empty.
+SDL_Rect Uncovered(const SDL_Rect& r) {
+  const RowMask mask = MaskOf(r.x, r.x + r.w);
+  uint64_t columns[kMaskWords] = {};  // those with an uncovered pixel in some row
+  int top = -1, bottom = -1;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint64_t any = 0;
+    for (int i = mask.first; i <= mask.last; ++i) {
+      const uint64_t bits = mask.bits[i] & ~covered[y][i];
+      columns[i] |= bits;
+      any |= bits;
+    }
+    if (!any) continue;
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  if (top < 0) return SDL_Rect{0, 0, 0, 0};
+  auto shows = [&columns](int x) { return ((columns[x / 64] >> (x % 64)) & 1) != 0; };
+  int left = r.x, right = r.x + r.w;
+  while (!shows(left)) ++left;
+  while (!shows(right - 1)) --right;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 void RunOp(const DrawOp& op) {
   if (!op.texture) {
     SDL_SetRenderDrawColor(sdl.renderer, (op.color >> 16) & 0xff, (op.color >> 8) & 0xff,
@@ -65,7 +148,42 @@
   }
 }
 
+// Cuts a draw to `part` of its destination where that gives the same pixels: a fill, or a
+// picture at its own size. A scaled one, or one without a source rectangle, stays whole.
+void CutOp(DrawOp& op, const SDL_Rect& part) {
+  if (!op.texture) {
+    op.dst = part;
+  } else if (op.has_src && op.src.w == op.dst.w && op.src.h == op.dst.h) {
+    CutPicture(&op.src, &op.dst, op.mirrored != 0, part);
+  }
+}
+
+// From the last draw back to the first: marks those as hidden of which later draws leave
+// nothing, and cuts the others to what is left. Fills and pictures copied as they are cover
+// what lies below; a blended picture does not, but can be covered itself. Returns the first
+// draw to run: one that fills the screen alone makes all before it needless.
+// The draws are hashed already, so this does not touch the comparison of frames.
+int HideCovered() {
+  std::memset(covered, 0, sizeof covered);
+  for (int i = op_count - 1; i >= 0; --i) {
+    DrawOp& op = ops[i];
+    const SDL_Rect on_screen = OnScreen(op.dst);
+    const SDL_Rect part = on_screen.w > 0 ? Uncovered(on_screen) : on_screen;
+    if (part.w == 0) {
+      op.hidden = 1;
+      continue;
+    }
+    CutOp(op, part);
+    if (op.texture && op.blend) continue;
+    if (on_screen.w == kScreenW && on_screen.h == kScreenH) return i;
+    Cover(part);
+  }
+  return 0;
+}
+
 void Queue(const DrawOp& op) {
+  // Beside the screen it changes nothing: no draw to run, and no difference between frames.
+  if (OnScreen(op.dst).w == 0) return;
   if (op_count == kMaxOps) kit::FlushDraws();
   ops[op_count++] = op;
   HashOp(op);
@@ -170,7 +288,7 @@
 void FillRects(const SDL_Rect* rects, int count, uint32_t color) {
   for (int i = 0; i < count; ++i) {
     DrawOp op{};
-    op.dst = rects[i];
+    op.dst = OnScreen(rects[i]);
     op.color = color;
     Queue(op);
   }
@@ -179,7 +297,11 @@
 void FlushDraws() {
   if (op_count == 0 || !sdl.renderer) return;
   if (sdl.target) SDL_SetRenderTarget(sdl.renderer, sdl.target);
-  for (int i = 0; i < op_count; ++i) RunOp(ops[i]);
+  // A draw on its own has nothing after it that could cover it.
+  const int first = op_count > 1 ? HideCovered() : 0;
+  for (int i = first; i < op_count; ++i) {
+    if (!ops[i].hidden) RunOp(ops[i]);
+  }
   op_count = 0;
   flushed_this_frame = true;
 }
@@ -251,8 +373,11 @@
   int left = mirrored ? (sx + w - x1) : (x0 - sx);
   SDL_Rect src{im->rect.x + x0, im->rect.y + y0, x1 - x0, y1 - y0};
   SDL_Rect dst{dx + left, dy + (y0 - sy), x1 - x0, y1 - y0};
-  // A stage is wider than the screen: what lies wholly beside it changes nothing.
-  if (dst.x >= kScreenW || dst.y >= kScreenH || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return;
+  // A stage is wider than the screen: what lies beside it changes nothing and is cut off, so
+  // that a transparent draw looks only at the blocks that can show.
+  const SDL_Rect part = OnScreen(dst);
+  if (part.w == 0) return;
+  CutPicture(&src, &dst, mirrored != 0, part);
   if (transparent) {
     QueueTransparent(*im, src, dst, mirrored != 0, image_bright);
   } else {
